The thumbnail test only compares the number of black pixels with the area of the tiles. A thumbnail that draws a tile in the wrong place without overlap, or the parallelogram on the wrong side, can have the right number and still pass. We want the test to check the silhouette itself for the shipped puzzles: each tile lies where the record puts it relative to the others. We also want all eight orientations covered, with the parallelogram plain and mirrored, including stored orientations outside 0..7. Players recognise puzzles by these pictures, so a wrong shape must fail with readable output.

For each shipped puzzle the loop makes a thumbnail, checks its size, and then compares `InkOf(*image)` with `TileArea(record)`. That comparison is one number against another. It catches a tile that is lost, cut or drawn over another one, as its message says, but it says nothing about where the black pixels are. The comment above `TileArea` even notes that a mirrored parallelogram covers as many pixels as the other side, so the count by itself cannot tell the two sides apart.

Two examples show the gap. Suppose a tile at the rim of a puzzle were drawn one column too far out, still inside the picture and touching nothing. Both sides of the present comparison would keep their values and the test would pass. Now suppose a record has `mirrored` set to 1 and the thumbnail draws the plain parallelogram on free white pixels. The count is again equal, although the picture shows a different puzzle. With a comparison of shapes, both cases give different text and fail.

I want the expected picture to come from the record and the tile masks, not from the function under test. `LayoutOf` therefore fills a white 35 x 45 monochrome bitmap and sets a black pixel for each set mask pixel at the record's `x` and `y`. The check set has grid unit 1, so grid coordinates are pixel coordinates here. `MakeThumbnail` probably paints through the sprites' own draw operation, so plain `GetPixel` and `SetPixel` calls keep the expectation reasonably independent of it.

The thumbnail is centred, while the layout starts at the record's own origin, so the two cannot be compared pixel by pixel. I could compute the centring offset in the test, but that would copy the rounding rule of `MakeThumbnail` and tie the test to it. Instead, `ShapeOf` cuts a picture to the bounding box of its black pixels. Applied to both pictures, it leaves the arrangement of the tiles and drops the common offset. The price is that this comparison does not pin the margins, which I accept because the purpose here is the silhouette.

`ShapeOf` answers text with a `#` or `.` per pixel and a newline after each row. GoogleTest shows a line-by-line difference for unequal strings of several lines, so a failure shows which part of the silhouette is wrong. A set of coordinates would compare just as well but would be hard to read. The file already uses `std::string` without including its header, and since the helpers now return it, I include `<string>` directly.

The parallelogram needs care because the check set is shared. Its sprite keeps the shown side in `masks` and the other side in `mirroredMasks`, and its `mirrored` flag says which one is shown. Making a thumbnail may well leave the sprite on either side. `LayoutOf` therefore compares the sprite's flag with the record's and takes `mirroredMasks` only when they differ. The result is then right whichever puzzle was drawn before.

The shipped puzzles need not contain every combination of orientation and side, so I add a case with a constructed record. It spaces the tiles widely, with the large triangles in a row of their own at columns 0 and 15. No tile should touch another at grid unit 1, and the whole arrangement should fit in 35 x 45. The loop gives all seven tiles the same orientation, from 0 to 7, with the mirror flag at 0 and at 1.

A record read from a damaged file can hold any orientation byte, and `OrientationOf` takes it modulo 8. For each orientation the case therefore also stores the value minus 8 and plus 8. For orientation 0 these are -8 and 8, and both must give the same picture as 0. I compute the expected shape while the record still holds the value in range, so a fault in the reduction cannot alter both sides of the comparison at once.

Finally, the case requires the plain and the mirrored layout to differ for each orientation. Without that, the test could take the same masks for both sides and the mirror flag would go unchecked. The existing size and pixel-count checks stay, since they still report a lost or overlapping tile directly. The new comparison in the loop names the puzzle index in its message, as its neighbour does.

@@ -1,10 +1,11 @@
-// The browser's thumbnails: every tile of a shipped puzzle shows whole; a damaged record is cut at
-// the edges.
+// The browser's thumbnails: every tile of a shipped puzzle shows whole and where the record puts
+// it, turned and mirrored as recorded; a damaged record is cut at the edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "data/puzzle_pack.h"
 #include "support/game_fixture.h"
@@ -25,6 +26,43 @@
                 ink += c == plat::kBlack ? 1 : c == plat::kWhite ? 0 : -1000;
             }
         return ink;
+    }
+    // The picture cut to the box of its black pixels, one line of '#' and '.' per row.
+    static std::string ShapeOf(const plat::Bitmap& image)
+    {
+        plat::DrawContext dc(const_cast<plat::Bitmap*>(&image));
+        plat::Rect box;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (plat::GetPixel(dc, x, y) == plat::kBlack)
+                    box = box.united({x, y, 1, 1});
+        std::string shape;
+        for (int y = box.top(); y < box.bottom(); ++y) {
+            for (int x = box.left(); x < box.right(); ++x)
+                shape += plat::GetPixel(dc, x, y) == plat::kBlack ? '#' : '.';
+            shape += '\n';
+        }
+        return shape;
+    }
+    // The shape a record describes, put together from the tile masks without MakeThumbnail.
+    static std::string LayoutOf(const PuzzleRecord& record)
+    {
+        auto picture = plat::CreateMonoBitmap(kThumbnailWidth, kThumbnailHeight);
+        plat::DrawContext dc(picture.get());
+        plat::FillRect(dc, {0, 0, kThumbnailWidth, kThumbnailHeight}, plat::Brush{plat::kWhite});
+        for (int j = 0; j < kTileCount; ++j) {
+            const TileSprite& tile = CheckSet[j];
+            // Tile 4, the parallelogram, may show either side after the last thumbnail.
+            bool otherSide = j == 4 && tile.mirrored != (record.mirrored != 0);
+            int orientation = OrientationOf(record, j);
+            plat::Bitmap* mask = otherSide ? tile.mirroredMasks[orientation] : tile.masks[orientation];
+            plat::DrawContext maskDc(mask);
+            for (int y = 0; y < mask->height(); ++y)
+                for (int x = 0; x < mask->width(); ++x)
+                    if (plat::GetPixel(maskDc, x, y) == plat::kWhite)
+                        plat::SetPixel(dc, record.x[j] + x, record.y[j] + y, plat::kBlack);
+        }
+        return ShapeOf(*picture);
     }
     // The pixels of the seven tile shapes of a record at grid unit 1, counted on their masks (a
     // mirrored parallelogram covers as many as the other).
@@ -55,6 +93,7 @@
         auto image = MakeThumbnail(record);
         ASSERT_EQ(image->size(), (plat::Size{kThumbnailWidth, kThumbnailHeight}));
         EXPECT_EQ(InkOf(*image), TileArea(record)) << "puzzle " << i << ": no tile lost, cut or doubled";
+        EXPECT_EQ(ShapeOf(*image), LayoutOf(record)) << "puzzle " << i << ": every tile in its place";
     }
 
     // Too wide and too tall: centred by a negative offset, cut on both sides.
@@ -71,4 +110,25 @@
     EXPECT_EQ(InkOf(*MakeThumbnail(damaged)), 0);
 }
 
+TEST_F(Thumbnails, TilesShowTurnedAndMirroredAsRecorded)
+{
+    // Wide apart: no tile touches another, whatever its orientation.
+    PuzzleRecord record{{14, 24, 0, 15, 0, 0, 15}, {0, 0, 30, 30, 0, 15, 15}, {}, 0};
+    for (int orientation = 0; orientation < 8; ++orientation) {
+        std::string expected[2];
+        for (int mirrored = 0; mirrored < 2; ++mirrored) {
+            record.mirrored = static_cast<std::uint8_t>(mirrored);
+            std::fill_n(record.orientation, kTileCount, static_cast<std::int8_t>(orientation));
+            expected[mirrored] = LayoutOf(record);
+            // A stored value outside 0..7 counts modulo 8.
+            for (int stored : {orientation, orientation - 8, orientation + 8}) {
+                std::fill_n(record.orientation, kTileCount, static_cast<std::int8_t>(stored));
+                EXPECT_EQ(ShapeOf(*MakeThumbnail(record)), expected[mirrored])
+                    << "orientation " << stored << ", mirrored " << mirrored;
+            }
+        }
+        EXPECT_NE(expected[0], expected[1]) << "orientation " << orientation << ": two sides";
+    }
+}
+
 } // namespace
